The simulator answers SDL_GetTicks in device time on the program's thread, but SDL_Delay still sleeps on the host's clock. In fast time, a program that delays until its ticks reach a target therefore waits for real and its ticks do not move. In modelled time, the speaker gets no chance to make sound during a long delay.

Make the program's nonzero delays pass in device time, at once in fast time, with the sound due made along the way. Other threads, a paused device, and SDL's waits while it sets or restores the host's display mode must keep host delays.

The simulator takes over SDL_GetTicks so that the program's thread reads device time, while any other thread gets the host's clock. The opening comment names the entry points it defines, and SDL_Delay is not among them, so a delay goes straight to the library. The two functions are used together in almost any frame limiter, and here they answer from two different clocks.

Fast time shows the mismatch most clearly. I know from the clock's interface that fast time is counted from register accesses and from waits, not measured. A host sleep is neither, so it costs real milliseconds and leaves DeviceNow where it was. Suppose the device stands at 5,400,000 ns, where SDL_GetTicks gives 5, and the program calls SDL_Delay(25). Today the host sleeps for 25 ms and SDL_GetTicks still gives 5.

The loop form is worse. Take a program at device time 0 that runs SDL_Delay(1) while SDL_GetTicks is below 16 and touches no register inside the loop. In fast time its ticks stay at 0, so the loop never ends. With delays in device time, each call moves the clock on by 1,000,000 ns, and the loop ends after 16 calls.

Modelled time has a quieter problem. The simulated devices catch up with time at each register access, and the speaker makes its samples in that catch-up. A program asleep in a long delay makes no access, so the sound due during the delay is probably made only afterwards, and the host's audio thread may run dry meanwhile. Moving the clock is therefore not enough. The speaker also has to be brought up to date while the delay runs.

The existing WaitUntil already has the semantics I want: modelled time sleeps until a moment, and fast time moves on to it. I define SDL_Delay beside SDL_GetTicks and let it wait in slices of at most 10 ms, calling SpeakerCatchUp with DeviceNow after each slice. For the 25 ms example the slices end at 15,400,000, 25,400,000 and 30,400,000 ns. In fast time SDL_GetTicks then gives 30, and the host has not slept for the delay.

I considered calling TickAccess after each slice, since that would bring every subscribed device up to date. It stands for a register access, though. It would add 1000 ns per slice in fast time and change what AccessMoment reports, although the program has touched no register. The other devices can catch up at the next real access. The speaker cannot wait that long, because a host thread is playing what it makes.

The thread test in SDL_GetTicks has to apply to SDL_Delay as well. SDL's own threads may sleep between their rounds of work, and they must neither move device time nor run the mixer. I put the comparison with DeviceThread in a small helper that both functions use, so the two clocks cannot come to disagree about whose thread is whose. SDL_GetTicks gives the same results as before.

SDL can also call SDL_Delay on the program's own thread. Because the executable's definitions come first in the dynamic linker's search, the library's internal calls can reach the new function too. While SDL switches a display mode or restores one, such a delay gives the host's display time to settle, and in fast time it would collapse to nothing. I count the display calls under way with a small scope object in SDL_SetVideoMode, SimSetVideoMode, SDL_QuitSubSystem and SDL_Quit, and while the count is above zero a delay is the host's. It has to be a counter rather than a flag, because the windowed answer to SDL_SetVideoMode may itself go through SimSetVideoMode, and the inner call must not end the outer one's scope.

A paused device needs the real delay as well. During a pause the launcher's observer is called over and over on the program's thread, and it may well use SDL_Delay to avoid spinning. A pause is no device time, so sending that call to WaitUntil would be wrong, and testing SimPaused first keeps it on the host. Waits that the launcher runs through SimStandStill are a related case that this test does not recognise. Whether any of them calls SDL_Delay still has to be checked, and so does any use of SDL_WaitEvent by the program, which probably delays between its polls.

The smaller edges are simple. A delay of 0 still goes to SDL, so it remains whatever yield the library makes of it and moves no device time. The conversion to nanoseconds is done in 64 bits, so even the largest Uint32 count of milliseconds fits. The loop advances its own target moment instead of testing DeviceNow, so the number of slices is fixed when the delay starts. It still ends if device time comes to a standstill partway, provided WaitUntil returns.

Callers will notice some differences. In fast time a program's delays no longer take host time, and they show up in its ticks and in everything else timed by the device. In modelled time a delay lasts about as long as before, but sound is made while it runs. No declaration changes, since SDL's header already declares SDL_Delay, and the opening comment should list it with the other entry points.

Tests should pin down the fast case first: after a reset and SimSetFastMode(true), SDL_Delay(25) raises SDL_GetTicks by exactly 25, and the limiter loop ends. With audio open and a sound subscriber, a delay longer than a few mixer blocks should deliver frames before the program makes any register access. A delay from a second thread, and one made while the device is paused, should both leave device time in fast mode unchanged.

@@ -1,5 +1,5 @@
 // The simulated device's side of SDL. The simulator defines SDL_Init, Mix_OpenAudio, SDL_GetVideoInfo,
-// SDL_SetVideoMode, SDL_DisplayFormat, the audio device's opening and closing and SDL_GetTicks under their own names,
+// SDL_SetVideoMode, SDL_DisplayFormat, the audio device's opening and closing, SDL_GetTicks and SDL_Delay under their own names,
 // so that it stands where the device's environment differs from the host's: a missing video or audio device, the video
 // information, the mode request, the speaker and the clock. The executable's definitions come first in the dynamic
 // linker's search, so they take the program's calls and the libraries' alike (the same holds for a library preloaded
@@ -50,6 +50,28 @@
 // The program's screen surface that the windowed answer gave, whose format its images take.
 SDL_Surface* ProgramScreen = nullptr;
 
+// The longest part of a delay that passes before the speaker makes the sound due by then: short enough that the
+// host's audio device does not run dry during a long delay.
+constexpr std::int64_t DelaySliceNanoseconds = NanosecondsPerSecond / 100;
+
+bool OnDeviceThread()
+{
+    return std::this_thread::get_id() == DeviceThread;
+}
+
+// How many calls that set or restore the host's display mode are under way, one inside the other. What SDL waits for
+// in them is the host's display, so its delays there are the host's too.
+int HostDisplayCalls = 0;
+
+// Counts one such call for as long as it lives.
+class THostDisplayCall {
+public:
+    THostDisplayCall() { ++HostDisplayCalls; }
+    ~THostDisplayCall() { --HostDisplayCalls; }
+    THostDisplayCall(const THostDisplayCall&) = delete;
+    THostDisplayCall& operator=(const THostDisplayCall&) = delete;
+};
+
 } // namespace
 
 extern "C" {
@@ -108,6 +130,7 @@
 void SDL_QuitSubSystem(Uint32 Flags)
 {
     static auto* const Real = RealFunction(&SDL_QuitSubSystem, "SDL_QuitSubSystem");
+    const THostDisplayCall DisplayCall;
     if (Flags & SDL_INIT_AUDIO)
         SpeakerClosed();
     Real(Flags);
@@ -116,6 +139,7 @@
 void SDL_Quit(void)
 {
     static auto* const Real = RealFunction(&SDL_Quit, "SDL_Quit");
+    const THostDisplayCall DisplayCall;
     SpeakerClosed();
     Real();
 }
@@ -125,9 +149,29 @@
 Uint32 SDL_GetTicks(void)
 {
     static auto* const Real = RealFunction(&SDL_GetTicks, "SDL_GetTicks");
-    if (std::this_thread::get_id() != DeviceThread)
+    if (!OnDeviceThread())
         return Real();
     return static_cast<Uint32>(DeviceNow() / (NanosecondsPerSecond / 1000));
+}
+
+// The program's delays, and SDL_mixer's, pass in device time like the ticks: modelled time sleeps, fast time moves on
+// at once. A delay makes no device access, so the speaker is brought up to date here, slice by slice, or the sound
+// would stand still until the delay is over. The host's delay remains for other threads, for SDL's waits on the
+// host's display, and for a paused device, whose launcher may delay on this thread while no device time passes.
+void SDL_Delay(Uint32 Milliseconds)
+{
+    static auto* const Real = RealFunction(&SDL_Delay, "SDL_Delay");
+    if (Milliseconds == 0 || !OnDeviceThread() || HostDisplayCalls > 0 || SimPaused()) {
+        Real(Milliseconds);
+        return;
+    }
+    std::int64_t Moment = DeviceNow();
+    const std::int64_t End = Moment + Milliseconds * (NanosecondsPerSecond / 1000);
+    while (Moment < End) {
+        Moment = End - Moment > DelaySliceNanoseconds ? Moment + DelaySliceNanoseconds : End;
+        WaitUntil(Moment);
+        SpeakerCatchUp(DeviceNow());
+    }
 }
 
 const SDL_VideoInfo* SDL_GetVideoInfo(void)
@@ -149,6 +193,7 @@
 SDL_Surface* SDL_SetVideoMode(int Width, int Height, int BitsPerPixel, Uint32 Flags)
 {
     static auto* const Real = RealFunction(&SDL_SetVideoMode, "SDL_SetVideoMode");
+    const THostDisplayCall DisplayCall;
     LastVideoRequest = {true, Width, Height, BitsPerPixel, Flags};
     if (OpenWindow)
         return ProgramScreen = OpenWindow(BitsPerPixel);
@@ -202,5 +247,6 @@
 SDL_Surface* SimSetVideoMode(int Width, int Height, int BitsPerPixel, std::uint32_t Flags)
 {
     static auto* const Real = RealFunction(&SDL_SetVideoMode, "SDL_SetVideoMode");
+    const THostDisplayCall DisplayCall;
     return Real(Width, Height, BitsPerPixel, Flags);
 }
